Searches can be told to leave out vectors that are still on their way. The search tests exercise that mode only while a fill is running, where the vectors are simply absent. Please cover it as thoroughly as the default mode in these cases: unusable caches, changed vectors, edited libraries, a search that has not seen the tabs before, and concurrent searches of both kinds. Pin the resulting scores as plain numbers, and check that such a search does not ask the semantic model for tab vectors. Otherwise a regression could quietly misrank results or make searches slow while a library is filling.

A query has two ways of treating a tab without a usable cached vector. By default it computes one for that query. With `SearchIndex::MissingVectors::leftOut` the tab's semantic part is 0 and only its keyword part counts. The library looks for vectors in a cache that can be absent, of another kind, or filled with broken entries, so both modes have to agree on what "usable" means.

The present checks lean on the default mode. `expectReferenceRanking` calls `hits` with a version but never passes a mode, and the same is true of the lambda in the changed-vectors test, of the concurrent queries and of the batch test with its limits 1, 60 and 2500. The test that runs a `VectorFill` declares its own `leftOut` constant, but the vectors missing there have simply not been made yet.

That leaves real room for a mistake. A left-out query could read an entry that holds a NaN or accept a cache of another kind, and these checks would stay green. It could also give the right scores while still calling the model for each tab, which defeats the purpose of the mode.

Most of the work is already prepared by `referenceHits`. It takes a `computeMissing` argument, and with `false` it leaves a tab without a usable vector at a cosine of 0. I therefore compare against that function instead of writing a second reference. The expected ranking then follows the same ordering rules in both modes.

The cheapest place to gain coverage is `expectReferenceRanking`, because every test that uses it checks the second mode at each of its stages. I keep the default query first and put the left-out query after it, so the default mode still meets whatever state the test has set up. The failure message names the mode and the limit, since two comparisons for the same words would otherwise be hard to tell apart.

A reference comparison alone is not enough, because the reference and the index share `keywordScore` and `cosine`. I also want one small case with numbers that can be worked out by hand. It has two tabs and the query "Lisbon". The first tab is titled "Lisbon" and has no vector; the second is titled "Hotels" and has the query's own vector in the cache.

With vectors computed, the first tab scores 0.55 plus 0.45, which is 1.0, and the second scores 0.55. With vectors left out, the first tab drops to 0.45 while the second stays at 0.55, so the order flips. Once the first tab's vector is in the cache, the left-out query must give exactly the computed result. The same case compares `search` with `hits`, because `search` takes the mode as well and has to pass it on.

The unusable-cache test already builds three libraries that suit this: one with a cache of another kind, one whose entries are all broken in some way, and one without any cache. In left-out mode all three must give the same keyword-only ranking. I compute that ranking once from the library without a cache and also require it to differ from the computed answer, because otherwise the comparison could pass without showing anything.

To check that the model is left alone, I need a model that counts its calls. The stopped-query test has one, `StoppingEmbedding`, but it is a local class and no other test can use it. I move the idea into the shared helpers as `CountingEmbedding`, with an optional stop source. When the stop source is given, it still requests the stop at the second call, so the stopped-query test keeps its behaviour and its assertions.

The counting case uses 1000 tabs without vectors, half titled "Lissabon" and half "Porto". A left-out query for "Lissabon" should find the 500 matching tabs, each at 0.45, and ask the model at most once, for the query itself. I allow zero calls on purpose: an index that notices there is no vector to compare with would be free to skip even that one.

The same library then gets a default query. The counting model gives the same answer for every text, so the "Porto" tabs get a clearly positive cosine and all 1000 tabs become hits. The call count must then exceed 1000. This second half shows that the counter really observes the calls, so the low count before it means something.

Two tests need some care with shared state. In the batch test the default queries fill the index's memo as they go, so a left-out query on the same index would meet tabs that are already known. I give the left-out queries an index of their own. Their pruning also works under different conditions, since every copied tab there has only a keyword part.

In the concurrent test I keep the four default queries and add two left-out ones on the same index. They share whatever the index memoises, so a mode that leaked from one query into another would show up as a wrong ranking. The two expected lists must differ, or a mix-up could go unnoticed. The copies made by `addCopies` get new ids and therefore have no cached vectors, which is what separates the lists.

With a shared `leftOut` constant among the helpers, the local one in the fill test would only shadow it, so it goes. No production code is involved and no present check is loosened. The extra cost is a second reference ranking in some tests, which I accept because those libraries are small. What I rely on from the index is its documented contract: a missing, wrongly sized, non-finite or foreign vector contributes 0 in this mode.

@@ -96,14 +96,39 @@
     }
 }
 
-// Queries over the demo library, each at two limits, must rank as the reference does.
+constexpr auto leftOut = SearchIndex::MissingVectors::leftOut;
+
+// A model that gives every text the same answer and counts in `asked` how often it is asked. With
+// `stop` it requests a stop at the second call: the first one is for the query's own vector.
+class CountingEmbedding : public SemanticEmbedding {
+public:
+    explicit CountingEmbedding(std::atomic<int>& asked, std::stop_source* stop = nullptr)
+        : asked_(asked), stop_(stop) {}
+    SemanticKind kind() const override { return SemanticKind::sentence; }
+    int dimension() const override { return 2; }
+    std::optional<std::vector<float>> vector(std::string_view) override {
+        if (++asked_ == 2 && stop_) stop_->request_stop();
+        return std::vector<float>{1, 0};
+    }
+
+private:
+    std::atomic<int>& asked_;
+    std::stop_source* stop_;
+};
+
+// Queries over the demo library, each at two limits, must rank as the reference does, both when
+// missing vectors are computed and when they are left out.
 void expectReferenceRanking(const SearchIndex& index, const LibraryData& data, const char* when,
                             std::optional<std::uint64_t> version = {}) {
     SCOPED_TRACE(when);
     for (const std::string q : {"flights to Lisbon", "camera lenses", "desk", "Hotels", "quokka"}) {
         SCOPED_TRACE(q);
-        for (int limit : {1, 60})
+        for (int limit : {1, 60}) {
             EXPECT_EQ(index.hits(q, data, limit, {}, version), referenceHits(q, data, *index.embedder(), limit));
+            EXPECT_EQ(index.hits(q, data, limit, {}, version, leftOut),
+                      referenceHits(q, data, *index.embedder(), limit, false))
+                << "vectors left out, limit " << limit;
+        }
     }
 }
 
@@ -182,6 +207,38 @@
     EXPECT_FLOAT_EQ(index.hits("Lisbon", data, 5).at(0).score, 0.55f * std::max(c, 0.0f) + 0.45f * 0.8f);
 }
 
+// A tab whose vector is left out keeps its keyword part alone, so a tab with a vector can pass it
+// until its own vector is in the cache.
+TEST(SearchHits, ALeftOutVectorCostsTheSemanticPartOnly) {
+    auto embedder = bagOfWords();
+    const SearchIndex index(embedder);
+    LibraryData data;
+    data.embedderKind = embedder->kind();
+    data.tabs.push_back(makeTab(1, {.title = "Lisbon", .url = ""})); // the keyword, no vector
+    data.tabs.push_back(makeTab(2, {.title = "Hotels", .url = ""})); // the query's own vector, no keyword
+    data.embeddings.insert_or_assign(uuid(2).string(), embedder->vector("Lisbon"));
+
+    const auto without = index.hits("Lisbon", data, 5, {}, {}, leftOut);
+    ASSERT_EQ(without.size(), 2u);
+    EXPECT_EQ(without[0].tab.id, uuid(2));
+    EXPECT_FLOAT_EQ(without[0].score, 0.55f);
+    EXPECT_EQ(without[1].tab.id, uuid(1));
+    EXPECT_FLOAT_EQ(without[1].score, 0.45f);
+    EXPECT_EQ(index.search("Lisbon", data, 5, {}, {}, leftOut),
+              (std::vector<SavedTab>{without[0].tab, without[1].tab}));
+
+    const auto computed = index.hits("Lisbon", data, 5);
+    ASSERT_EQ(computed.size(), 2u);
+    EXPECT_EQ(computed[0].tab.id, uuid(1));
+    EXPECT_FLOAT_EQ(computed[0].score, 1.0f);
+    EXPECT_EQ(computed[1].tab.id, uuid(2));
+    EXPECT_FLOAT_EQ(computed[1].score, 0.55f);
+
+    // Once the vector is in the cache, nothing is left out any more.
+    data.embeddings.insert_or_assign(uuid(1).string(), embedder->vector(data.tabs[0].searchableText()));
+    EXPECT_EQ(index.hits("Lisbon", data, 5, {}, {}, leftOut), computed);
+}
+
 TEST(SearchHits, EqualScoresPutNewerFirstThenLibraryOrder) {
     const SearchIndex index(bagOfWords());
     const Date base = Date{} + 1000h;
@@ -306,6 +363,14 @@
     none.embeddings.clear();
     none.embedderKind.clear();
     EXPECT_EQ(index.hits("camera lenses for travel", none, 20), expected);
+
+    // Left out instead of computed, the tabs of all three keep their keyword part and nothing else.
+    const auto keywordsOnly = referenceHits("camera lenses for travel", none, *embedder, 20, false);
+    EXPECT_NE(keywordsOnly, expected);
+    for (const LibraryData* data : {&otherKind, &broken, &none}) {
+        SCOPED_TRACE(data->embedderKind);
+        EXPECT_EQ(index.hits("camera lenses for travel", *data, 20, {}, {}, leftOut), keywordsOnly);
+    }
 }
 
 // A query reads the cached vectors through a table it keeps for the cache's value: a change of a
@@ -321,6 +386,9 @@
         SCOPED_TRACE(when);
         EXPECT_EQ(index.hits(query, data, 60), referenceHits(query, data, *embedder, 60));
         EXPECT_EQ(index.hits(query, data, 60, {}, version), referenceHits(query, data, *embedder, 60));
+        const auto withoutMissing = referenceHits(query, data, *embedder, 60, false);
+        EXPECT_EQ(index.hits(query, data, 60, {}, {}, leftOut), withoutMissing);
+        EXPECT_EQ(index.hits(query, data, 60, {}, version, leftOut), withoutMissing);
     };
     EXPECT_TRUE(index.prepare(data, {}, version));
     expectReference("prepared");
@@ -357,12 +425,39 @@
     // Enough tabs that the scan is split across threads, and every thread starts cold.
     addCopies(data, 40);
     const auto expected = referenceHits("Lisbon hotel", data, *embedder, 60);
+    // The copies have no vectors: queries that leave them out run beside those that compute them.
+    const auto expectedLeftOut = referenceHits("Lisbon hotel", data, *embedder, 60, false);
+    EXPECT_NE(expectedLeftOut, expected);
     std::vector<std::vector<SearchHit>> results(4);
+    std::vector<std::vector<SearchHit>> leftOutResults(2);
     {
         std::vector<std::jthread> threads;
         for (auto& r : results) threads.emplace_back([&] { r = index.hits("Lisbon hotel", data, 60); });
+        for (auto& r : leftOutResults)
+            threads.emplace_back([&] { r = index.hits("Lisbon hotel", data, 60, {}, {}, leftOut); });
     }
     for (const auto& r : results) EXPECT_EQ(r, expected);
+    for (const auto& r : leftOutResults) EXPECT_EQ(r, expectedLeftOut);
+}
+
+// With missing vectors left out, a query over a library without any vector asks the model for its
+// own text at most; a query that computes them asks for every tab.
+TEST(SearchHits, ALeftOutVectorIsNotAskedOfTheModel) {
+    unsetenv("KOBALIND_NO_SEMANTIC");
+    std::atomic<int> asked{0};
+    const SearchIndex index(std::make_shared<const Embedder>(true, std::make_unique<CountingEmbedding>(asked)));
+    LibraryData data;
+    for (int i = 0; i < 1000; ++i)
+        data.tabs.push_back(makeTab(i, {.title = (i % 2 == 0 ? "Lissabon " : "Porto ") + std::to_string(i)}));
+
+    const auto hits = index.hits("Lissabon", data, 1000, {}, {}, leftOut);
+    EXPECT_LE(asked.load(), 1) << "no tab's vector was computed";
+    EXPECT_EQ(hits.size(), 500u);
+    for (const SearchHit& hit : hits) EXPECT_FLOAT_EQ(hit.score, 0.45f) << hit.tab.title;
+
+    // Computed, the model's one answer for every text makes hits of the other half too.
+    EXPECT_EQ(index.hits("Lissabon", data, 1000).size(), 1000u);
+    EXPECT_GT(asked.load(), 1000);
 }
 
 TEST(SearchHits, AStoppedQueryEndsWithoutHits) {
@@ -370,21 +465,7 @@
     unsetenv("KOBALIND_NO_SEMANTIC");
     std::stop_source stop;
     std::atomic<int> asked{0};
-    class StoppingEmbedding : public SemanticEmbedding {
-    public:
-        StoppingEmbedding(std::stop_source& stop, std::atomic<int>& asked) : stop_(stop), asked_(asked) {}
-        SemanticKind kind() const override { return SemanticKind::sentence; }
-        int dimension() const override { return 2; }
-        std::optional<std::vector<float>> vector(std::string_view) override {
-            if (++asked_ == 2) stop_.request_stop(); // the first call is the query's own vector
-            return std::vector<float>{1, 0};
-        }
-
-    private:
-        std::stop_source& stop_;
-        std::atomic<int>& asked_;
-    };
-    const SearchIndex index(std::make_shared<const Embedder>(true, std::make_unique<StoppingEmbedding>(stop, asked)));
+    const SearchIndex index(std::make_shared<const Embedder>(true, std::make_unique<CountingEmbedding>(asked, &stop)));
     LibraryData data;
     for (int i = 0; i < 20000; ++i) data.tabs.push_back(makeTab(i, {.title = "Lissabon Hotel " + std::to_string(i)}));
 
@@ -685,12 +766,18 @@
     const SearchIndex index(bagOfWords());
     LibraryData data = demoLibrary(*index.embedder());
     addCopies(data, 60);
+    // An index of its own, so that queries leaving vectors out meet tabs they do not know either.
+    const SearchIndex leftOutIndex(index.embedder());
     for (const std::string q : {"Hotels", "flights to Lisbon", "copy 7 desk"}) {
         SCOPED_TRACE(q);
         const std::vector<SearchHit> reference = referenceHits(q, data, *index.embedder(), 2500);
+        const std::vector<SearchHit> without = referenceHits(q, data, *index.embedder(), 2500, false);
         for (std::size_t limit : {1, 60, 2500}) {
             const std::vector<SearchHit> expected(reference.begin(), reference.begin() + std::min(limit, reference.size()));
             EXPECT_EQ(index.hits(q, data, static_cast<int>(limit), {}, 1), expected) << "limit " << limit;
+            const std::vector<SearchHit> expectedLeftOut(without.begin(), without.begin() + std::min(limit, without.size()));
+            EXPECT_EQ(leftOutIndex.hits(q, data, static_cast<int>(limit), {}, 1, leftOut), expectedLeftOut)
+                << "vectors left out, limit " << limit;
         }
     }
 }
@@ -791,7 +878,6 @@
     addCopies(data, 3); // tabs whose vectors no step has given yet also match the keywords
     LibraryData fullWithCopies = data;
     embedder->ensureEmbeddings(fullWithCopies);
-    const auto leftOut = SearchIndex::MissingVectors::leftOut;
 
     VectorFill fill(embedder, (data.tabs.size() + 2) / 3);
     ASSERT_EQ(fill.begin(data), data.tabs.size());
